SORT orders rows by one key only. A macro that passes a second or third key, with or without its own order, gets a success answer, but those arguments have no effect, so rows that tie on the first key stay in their old order. SORT should use the second key and its order to settle ties on the first key, and the third to settle what remains. Blanks should come last for each key in both directions. A later key outside the sorted block should make the command fail, as the first key does. Calls with one key must sort as they do today.

At present svc_sort reads argument 0 into by, argument 1 as the key reference and argument 2 into order, and nothing in its key handling looks at a later argument. The comparison then uses one column, kc, and one direction, descending. The macro form of SORT continues with key2, order2, key3 and order3 at positions 3 to 6, so a caller that passes them gets a sort by the first key alone. The call gives no sign that the rest was dropped, which is worse than a refusal because the macro carries on with rows in the wrong order.

Take a block A1:B3 whose rows are (North, 3), (South, 1) and (North, 1), sorted with key A1 ascending and second key B1 ascending. The present comparison finds the two North rows equal, and std::stable_sort keeps them in their old order, so the result is (North, 3), (North, 1), (South, 1). With the second key honoured it is (North, 1), (North, 3), (South, 1). If order2 is 2, the North rows come out as 3 and then 1, while North still precedes South, because each key has its own direction.

A caller could get this result today by issuing SORT several times, with the least important key first, since the sort is stable. I do not want to run the sort that way inside the handler. It would repeat the pass once per key and hide the priority of the keys in the order of the passes. A single comparison that goes through the keys in turn states the rule directly. It moves to the next key only when neither less nor greater holds for the current one, and it answers false when no key separates the rows. That keeps the ordering strict, and full ties still keep their old order.

The key references and orders sit in pairs at arguments 1 and 2, 3 and 4, and 5 and 6, so one loop over the odd positions reads all of them by the same rule. Each usable key becomes a column offset within the block together with a descending flag. A std::pair is enough for that, because the list is used only inside this function and structured bindings give the two parts their names in the comparison. The direction is read next to its key, so the separate order variable at the top of the function goes away.

The first key differs from the others in one respect. Without a reference it falls back to the block's first column, and that has to stay. A second or third key has no sensible default, so when it is missing it adds nothing to the list. A reference that KVREF_ARG cannot read counts as left out for the first key today, and I apply the same rule to the later ones instead of introducing a second policy. If only the third key is given, it simply becomes the next tie-breaker after the first.

The bounds check applies to every key. The collected rows hold only the block's own cells, so a column outside the block would index the wrong element or run past the row. Such a second or third key now answers xlretFailed before any rows are collected, where today it is silently ignored. A caller can notice that change, but it matches how the first key is already treated.

Blanks need care because their rule comes before the direction. The rank test moves inside the loop as it is, so a blank in the second key column sorts after the other rows of its tie group even when that key is descending. Two blanks have equal rank and normally the same num, which is 0 by default in KvCell, so they fall through to the next key. Texts that differ only in case also count as equal and now reach the next key.

A test should pin down the North and South block with order2 left out and with order2 set to 2, a third key that settles a tie on the first two, and a blank under a descending second key. It should also check that a second key outside the block fails and that one-key calls sort as before. The handler's registration probably admits seven arguments already; that is worth checking, because otherwise the later keys would never arrive.

@@ -412,27 +412,36 @@
     return xlretSuccess;
 }
 
+// SORT(sort_by, key1, order1, key2, order2, key3, order3): the rows of one block by up to three keys.
 int svc_sort(KvCall &c)
 {
-    double by = 1, order = 1;
+    double by = 1;
     if (!c.missing(0))
         KVARG_NUMBER(c.arg(0), by);
-    if (!c.missing(2))
-        KVARG_NUMBER(c.arg(2), order);
     KvSheet *s = nullptr;
     std::vector<XLREF> areas;
     if ((int)by != 1 || !target(c, 99, s, areas) || areas.size() != 1)
         return xlretFailed; // rows of one block are sorted
     const XLREF a = areas[0];
-    int key_col = a.colFirst;
-    DWORD ks = 0;
-    std::vector<XLREF> key;
-    // Without a key reference the block's first column is the key. Only the column of a given key
+    std::vector<std::pair<int, bool>> keys; // column within the block, descending; first key first
+    // Each key is a reference followed by its order. Without a first reference the block's first
+    // column is the first key; a later key without one is left out. Only the column of a given key
     // counts, and one outside the block is refused because the collected rows hold no such cell.
-    if (!c.missing(1) && KVREF_ARG(c.arg(1), ks, key))
-        key_col = key[0].colFirst;
-    if (key_col < a.colFirst || key_col > a.colLast)
-        return xlretFailed;
+    for (int i = 1; i <= 5; i += 2) {
+        int key_col = a.colFirst;
+        DWORD ks = 0;
+        std::vector<XLREF> key;
+        if (!c.missing(i) && KVREF_ARG(c.arg(i), ks, key))
+            key_col = key[0].colFirst;
+        else if (i > 1)
+            continue;
+        if (key_col < a.colFirst || key_col > a.colLast)
+            return xlretFailed;
+        double order = 1;
+        if (!c.missing(i + 1))
+            KVARG_NUMBER(c.arg(i + 1), order);
+        keys.push_back({key_col - a.colFirst, (int)order == 2});
+    }
     std::vector<std::vector<KvCell>> rows; // each row's cells, then its old row number in a blank cell's num
     for (int r = a.rwFirst; r <= a.rwLast; r++) {
         std::vector<KvCell> row;
@@ -458,21 +467,24 @@
         default: return 4;
         }
     };
-    int kc = key_col - a.colFirst;
-    bool descending = (int)order == 2;
+    // A later key is looked at only where all keys before it find the two rows equal.
     // The stable sort keeps rows with equal keys in their old order. Descending uses greater, not
     // the negation of less, since the comparison must answer false for equal keys.
     std::stable_sort(rows.begin(), rows.end(), [&](const std::vector<KvCell> &x, const std::vector<KvCell> &y) {
-        const KvCell &p = x[kc], &q = y[kc];
-        // Blanks are settled before the direction is looked at, so they come last both ways.
-        // Descending reverses the other groups: errors, logicals, texts, numbers.
-        if (rank(p) != rank(q))
-            return rank(p) == 4 ? false : rank(q) == 4 ? true : descending ? rank(p) > rank(q) : rank(p) < rank(q);
-        // Texts compare in upper case, so "abc" and "ABC" are equal and keep their order; the
-        // other kinds compare by num.
-        bool less = p.type == xltypeStr ? KVTEXT_UPPER(p.text) < KVTEXT_UPPER(q.text) : p.num < q.num;
-        bool greater = p.type == xltypeStr ? KVTEXT_UPPER(q.text) < KVTEXT_UPPER(p.text) : q.num < p.num;
-        return descending ? greater : less;
+        for (const auto &[kc, descending] : keys) {
+            const KvCell &p = x[kc], &q = y[kc];
+            // Blanks are settled before the direction is looked at, so they come last both ways.
+            // Descending reverses the other groups: errors, logicals, texts, numbers.
+            if (rank(p) != rank(q))
+                return rank(p) == 4 ? false : rank(q) == 4 ? true : descending ? rank(p) > rank(q) : rank(p) < rank(q);
+            // Texts compare in upper case, so "abc" and "ABC" are equal and leave the decision to
+            // the next key; the other kinds compare by num.
+            bool less = p.type == xltypeStr ? KVTEXT_UPPER(p.text) < KVTEXT_UPPER(q.text) : p.num < q.num;
+            bool greater = p.type == xltypeStr ? KVTEXT_UPPER(q.text) < KVTEXT_UPPER(p.text) : q.num < p.num;
+            if (less || greater)
+                return descending ? greater : less;
+        }
+        return false;
     });
     // The inner loop stops one short to leave out the origin cell. All rows were copied before
     // sorting, so writing over the block loses nothing.
